The seeded run is the strongest check of the particle simulation, but it follows a single set of rules. A full emission always rebirths its oldest particle, a full system always skips a due emission, and emissions never die. The RANDOM policy, rebirth of emissions and deaths of emissions are therefore never checked with live particles and random draws. We want seeded runs that also cover random particle rebirth, emissions dying by life time, and a full system rebirthing its oldest or a random emission. The existing run must stay as strict as it is today.

The seeded run compares the system with a model that reads the same rand() sequence in the same order. That makes it a strict check: if the system draws one number too many or too few, the later lives, velocities and counts shift, and the closing comparison of rand() with draws[next] fails. The weakness is that the test plays only one scenario. Its keys are literals, and the model below them has the same choices written into its code.

Three choices are fixed in this way. The particle branch implements only the OLDEST search when an emission holds 12 particles. The launch branch pushes a new emission only while there are fewer than 3, so it can express NONE and nothing else. The struct E has no life time, and a comment says that the model never removes an emission. Changing a key alone would therefore not give a new test, because the model would disagree with a correct system.

The timing shows how little of the emission level is reached. The system rate is 7 per second and dt is 1/30, so the accumulator grows by about 0.233 per step. It passes 1 at steps 5, 9 and 13, counting from one, and the stop time of 0.5 s ends the launches before a fourth. Exactly 3 emissions are launched into 3 slots. The size check in the launch loop never refuses one, so even the NONE path of a full system is not exercised there.

I want the same model to serve several runs. The body becomes a function that takes a small description of what the run varies: the two kill types, the system stop time, the emission life time and the bounds of the emission rate. The default values are the present literals, so the existing test keeps its name and its scenario. A copy of the model per scenario would be the quicker route, but then a correction to one rule would have to be repeated in each copy, and the copies would drift apart.

The function has to return void, because it uses ASSERT_EQ inside the step loop and googletest allows fatal assertions only in void functions. What the runs need to know afterwards therefore goes through a reference to a tally of particle rebirths, emission rebirths and emission deaths. This replaces the local rebirths counter. The check that the original run fills an emission moves to that test and stays as strict as before.

Slot selection becomes one generic lambda for both levels, since ParticleSystem::getNew is itself one template for emissions and particles. Below the limit it appends a fresh entry. At the limit, OLDEST takes the first entry with the greatest age above 0, RANDOM takes rand() modulo the count, and NONE returns null. I write the rule out again in the model and do not call getNew, because a model that calls the code under test would agree with its mistakes.

RANDOM consumes a number, and the place of that number in the sequence matters. The slot has to be chosen before the new entry can be filled, so the model reads the slot number first and the life time and velocity after it. If the next recorded draw is 30 and the emission holds 12 particles, the model must rebirth index 6. The present lines would search for the oldest particle and would use 30 as the life time draw, which puts every later number out of step.

Deaths get a shared lambda too. ParticleSystem::killOld swaps the last live entry into the hole, and the present model already does this for particles. For emissions the order matters even more, because they draw their rates in index order. If emissions 0, 1 and 2 are alive and 0 dies, emission 2 is processed first from then on. I skip the swap when the dying entry is the last one, so an emission with its vector is never swapped with itself.

For the run with dying emissions I choose a life time of 0.95 s. The first emission ends step 5 at age dt, so at the start of step 34 it is 29 steps old, about 0.967 s, and it is removed there. The second follows at step 38. The third would die at step 42, after the 40 steps are over. That gives exactly 2 deaths, and a surviving emission whose particles the final position check can still compare. With a value such as 0.7 s, all three would be gone at the end and that check would compare nothing.

The value 0.95 also stays away from a multiple of dt, since 28 steps are about 0.933 s and 29 are about 0.967 s. Accumulated float error cannot move the death to a neighbouring step. For the same reason the full-system run stops launching at 0.88 s: step 26 ends at about 0.867 s and step 27 at 0.9 s. Launches then fall on steps 5, 9, 13, 18, 22 and 26. The first three take fresh slots and the other three must each rebirth an emission, so the tally has to be exactly 3.

A reborn emission raises one question that I do not want to settle by assumption: whether a pending fraction of a particle survives the rebirth. It is probably cleared, but that still has to be checked. I give the full-system runs a constant rate of 30 per second, which at dt of 1/30 is 1 particle per step in float arithmetic, with nothing left over. The model then holds whichever way the fraction is treated, and the runs still verify the new pivot, the emptied particle list and the order of the draws.

A constant rate must not consume a random number, so the model reads one only when the two bounds differ. The key has to follow the same decision, which is why one boolean selects both the CONSTANT or RANGE domain and the branch in the model. The bounds are written with std::to_string, whose six decimals represent 20, 45 and 30 exactly. The kill types go through ParticleSystem::toString, so the key and the model cannot name different policies.

Each new run also has to prove that it reached its path, otherwise a later change of rates could leave it passing without testing anything. The random particle run uses the same seed and the same settings as the original until an emission is first full. Because the original requires at least one rebirth, this run must reach one as well. The other runs have fixed launch times, so I can require exact numbers of deaths and emission rebirths.

The existing comparisons stay where they are: counts per emission after every step, the position in the rand() sequence at the end, and then ages, positions and the bound. All the runs go through them. Some comments need care, because they state the stop time of 0.5, the rate from 20 to 45, or that no emission is ever removed, as facts about the only run. They have to describe the rule instead of one run's values.

@@ -1,5 +1,5 @@
 // The particle simulation: delays, accumulators and their caps, the limit policies, deaths, texture frames,
-// world-space birth, the bound, copies, and a seeded run checked against a model of the rules written here.
+// world-space birth, the bound, copies, and seeded runs checked against a model of the rules written here.
 #include <gtest/gtest.h>
 #include <hgr/Node.h>
 #include <lang/Float.h>
@@ -452,16 +452,40 @@
   EXPECT_NEAR(s->emission(0).particles[0].age, 3.f, 1e-4f);
 }
 
+namespace {
+
+using KillType = ParticleSystem::KillType;
+
+/// What the seeded runs vary. The defaults fill emissions with particles but never overfill the system.
+struct SeededRun {
+  KillType particleKill = KillType::OLDEST;  // what a full emission does
+  KillType emissionKill = KillType::NONE;    // what a full system does
+  float systemStop = 0.5f;                   // seconds after which no emission is launched
+  float emissionLife = 0.f;                  // age at which an emission dies; 0: never
+  float rateLow = 20.f, rateHigh = 45.f;     // particles per second; equal bounds draw no number
+};
+
+/// How often the model took the paths a run is meant to reach.
+struct Tally {
+  int particleRebirths = 0;
+  int emissionRebirths = 0;
+  int emissionDeaths = 0;
+};
+
 // The run of a system whose emissions and particles draw random numbers, against a model of the rules kept
 // here: the same rand() sequence drawn in the rules' order, the counts after every update, and the final
 // positions and bound.
-TEST(ParticleSimulation, SeededRunFollowsTheRules) {
+void followTheRules(const SeededRun& run, Tally& tally) {
   Keys k = quiet();
   k = with(k, "systemMaxEmissions", "3");
   k = with(k, "systemRate", "CONSTANT 7");
-  k = with(k, "systemStopTime", "CONSTANT 0.5");
+  k = with(k, "systemStopTime", ("CONSTANT " + std::to_string(run.systemStop)).c_str());
+  k = with(k, "emissionLifeTime", ("CONSTANT " + std::to_string(run.emissionLife)).c_str());
   k = with(k, "emissionMaxParticles", "12");
-  k = with(k, "emissionRate", "RANGE 20 45");
+  const bool constantRate = run.rateLow == run.rateHigh;
+  const std::string rateLow = std::to_string(run.rateLow), rateHigh = std::to_string(run.rateHigh);
+  k = with(k, "emissionRate",
+           (constantRate ? "CONSTANT " + rateLow : "RANGE " + rateLow + " " + rateHigh).c_str());
   k = with(k, "emissionStopTime", "CONSTANT 1");
   k = with(k, "emissionPosition", "BOX -1 -1 -1 1 1 1");
   k = with(k, "particleLifeTime", "RANGE 0.2 0.45");
@@ -471,7 +495,8 @@
   k = with(k, "particleEndSize", "CONSTANT 0.25");
   k = with(k, "gravity", "-10");
   k = with(k, "wind", "0.5 0 0");
-  k = with(k, "emissionLimitKill", "OLDEST");
+  k = with(k, "emissionLimitKill", ParticleSystem::toString(run.particleKill));
+  k = with(k, "systemLimitKill", ParticleSystem::toString(run.emissionKill));
   Ptr<ParticleSystem> s = system(k);
   Ptr<hgr::Node> parent = new hgr::Node();
   s->linkTo(parent);
@@ -504,66 +529,83 @@
     float3 velocity, position;
   };
   struct E {
-    float age, accumulator;
+    float age, life, accumulator;
     float3 pivot;
     std::vector<P> particles;
   };
   std::vector<E> emissions;
   float time = 0.f, accumulator = 0.f;
-  // Counts OLDEST rebirths, so the run can prove it reached the full-emission path.
-  int rebirths = 0;
+  // Removes the entries whose age has reached their life time and returns their number; a life time of 0
+  // or below never expires. The last live entry moves into the hole, as in the system, so the indices stay
+  // comparable.
+  auto removeDead = [](auto& list) {
+    int dead = 0;
+    for (size_t i = 0; i < list.size();) {
+      if (list[i].life > 0 && list[i].life <= list[i].age) {
+        if (i + 1 < list.size()) std::swap(list[i], list.back());
+        list.pop_back();
+        ++dead;
+      } else {
+        ++i;
+      }
+    }
+    return dead;
+  };
+  // The slot of a new entry: a fresh one below the limit, else the one the policy picks, or null.
+  auto slotFor = [&](auto& list, size_t max, KillType kill, int& rebirths) -> decltype(list.data()) {
+    if (list.size() < max) {
+      list.emplace_back();
+      return &list.back();
+    }
+    decltype(list.data()) slot = nullptr;
+    if (kill == KillType::OLDEST) {  // the first of the greatest ages above 0
+      float oldest = 0.f;
+      for (auto& entry : list)
+        if (entry.age > oldest) {
+          oldest = entry.age;
+          slot = &entry;
+        }
+    } else if (kill == KillType::RANDOM) {  // rand() mod count, drawn before the entry's own numbers
+      slot = &list[size_t(draws[next++]) % list.size()];
+    }
+    if (slot) ++rebirths;
+    return slot;
+  };
   const float dt = 1.f / 30;
 
   srand(seed);
   for (int step = 0; step < 40; ++step) {
     s->update(dt);
 
-    // The model advances time before deciding launches, so the system stop time of 0.5 is compared
-    // with the time at the end of the step.
+    // The model advances time before deciding launches, so the system stop time is compared with the
+    // time at the end of the step.
     time += dt;
-    // Deaths: the last live particle moves into the hole, as in the system, so the indices stay comparable.
-    for (E& e : emissions)
-      for (size_t i = 0; i < e.particles.size();) {
-        const P& p = e.particles[i];
-        // A life time of 0 or below never expires; otherwise a particle dies at the first update
-        // that finds its age at least its life, before anything is born.
-        if (p.life > 0 && p.life <= p.age) {
-          std::swap(e.particles[i], e.particles.back());
-          e.particles.pop_back();
-        } else {
-          ++i;
-        }
+    // Deaths come before anything is born, by the ages the last step left. An emission takes its
+    // particles with it.
+    tally.emissionDeaths += removeDead(emissions);
+    for (E& e : emissions) removeDead(e.particles);
+    if (time < run.systemStop) {
+      // 7 × 1/30 ≈ 0.233 per step, capped at the 3 emissions. A launch that gets no slot is dropped,
+      // but its unit is still spent.
+      accumulator = std::min(accumulator + 7.f * dt, 3.f);
+      for (; accumulator >= 1.f; accumulator -= 1.f) {
+        // A reborn emission starts over in its slot: no particles and a newly drawn pivot.
+        E* slot = slotFor(emissions, 3, run.emissionKill, tally.emissionRebirths);
+        if (slot) *slot = E{0.f, run.emissionLife, 0.f, box(float3(-1, -1, -1), float3(1, 1, 1)), {}};
       }
-    if (time < 0.5f) {
-      // 7 × 1/30 ≈ 0.233 per step, capped at the 3 emissions. A launch past the third is dropped,
-      // but its unit is still spent, as NONE does.
-      accumulator = std::min(accumulator + 7.f * dt, 3.f);
-      for (; accumulator >= 1.f; accumulator -= 1.f)
-        if (emissions.size() < 3) emissions.push_back(E{0.f, 0.f, box(float3(-1, -1, -1), float3(1, 1, 1)), {}});
     }
     for (E& e : emissions) {
       e.age += dt;
       // An emission launched this step is aged here too, so it starts at age dt. Emissions emit
-      // only while younger than their stop time of 1 s, and the model never removes one.
+      // only while younger than their stop time of 1 s.
       if (e.age < 1.f) {
-        // Each emitting emission draws a fresh rate from 20 to 45 on every step, whether or not a
-        // particle is born, and its accumulator is capped at its 12 particles.
-        e.accumulator = std::min(e.accumulator + range(20, 45) * dt, 12.f);
+        // Unless the rate is constant, each emitting emission draws a fresh one on every step, whether
+        // or not a particle is born. Its accumulator is capped at its 12 particles.
+        const float rate = constantRate ? run.rateLow : range(run.rateLow, run.rateHigh);
+        e.accumulator = std::min(e.accumulator + rate * dt, 12.f);
         for (; e.accumulator >= 1.f; e.accumulator -= 1.f) {
-          P* slot = nullptr;
-          if (e.particles.size() < 12) {
-            e.particles.emplace_back();
-            slot = &e.particles.back();
-          } else {  // OLDEST: the first of the greatest ages above 0
-            float oldest = 0.f;
-            for (P& p : e.particles)
-              if (p.age > oldest) {
-                oldest = p.age;
-                slot = &p;
-              }
-            if (slot) ++rebirths;
-          }
-          // When every particle has age 0, no slot exists; continue still runs the loop's
+          P* slot = slotFor(e.particles, 12, run.particleKill, tally.particleRebirths);
+          // OLDEST finds no slot when every particle has age 0; continue still runs the loop's
           // decrement, so the unit is spent without drawing numbers.
           if (!slot) continue;
           slot->age = 0.f;
@@ -594,7 +636,6 @@
   // After reseeding, the system's draws and this call consume the sequence in order, so this call
   // returns draws[next] when the system drew exactly as many numbers as the model read.
   EXPECT_EQ(rand(), draws[next]) << "the system drew " << next << " numbers in the run, as the model did";
-  EXPECT_GT(rebirths, 0) << "the run should fill an emission";
 
   // The expected bound starts inverted, as for an empty system, and grows by the size 0.25 around
   // each live position, since start and end size are equal.
@@ -618,3 +659,45 @@
     EXPECT_NEAR(s->boundBoxMax()[axis], high[axis], 1e-4f);
   }
 }
+
+}  // namespace
+
+TEST(ParticleSimulation, SeededRunFollowsTheRules) {
+  Tally tally;
+  followTheRules(SeededRun(), tally);
+  EXPECT_GT(tally.particleRebirths, 0) << "the run should fill an emission";
+}
+
+TEST(ParticleSimulation, SeededRunRebirthsRandomParticles) {
+  // Until an emission is first full, this run is the same as the default one, so it fills one too.
+  SeededRun run;
+  run.particleKill = KillType::RANDOM;
+  Tally tally;
+  followTheRules(run, tally);
+  EXPECT_GT(tally.particleRebirths, 0) << "the run should fill an emission";
+}
+
+TEST(ParticleSimulation, SeededRunRemovesEmissionsByLifeTime) {
+  // Emissions are launched at steps 5, 9 and 13 and die 29 steps later, so two of them die within the 40
+  // steps. The last one moves into the first one's slot and is still alive at the end.
+  SeededRun run;
+  run.emissionLife = 0.95f;
+  Tally tally;
+  followTheRules(run, tally);
+  EXPECT_EQ(tally.emissionDeaths, 2);
+}
+
+TEST(ParticleSimulation, SeededRunRebirthsEmissionsOfAFullSystem) {
+  for (KillType kill : {KillType::OLDEST, KillType::RANDOM}) {
+    SCOPED_TRACE(ParticleSystem::toString(kill));
+    SeededRun run;
+    run.emissionKill = kill;
+    // Launches at steps 5, 9 and 13 fill the system; those at 18, 22 and 26 need a rebirth.
+    run.systemStop = 0.88f;
+    // One particle per step leaves no fraction pending when an emission is reborn.
+    run.rateLow = run.rateHigh = 30.f;
+    Tally tally;
+    followTheRules(run, tally);
+    EXPECT_EQ(tally.emissionRebirths, 3);
+  }
+}
